urlsql can run one script file, or any number of -e texts, but not several scripts in one session, nor a script together with -e. Add an option -f/--file that names a script, may be repeated and mixed with -e, and runs everything in the order given. The name "-" should mean standard input, which may be used once. A script that can't be opened should be reported before connecting. A failure should stop the remaining inputs unless --continue is given. Like -e, -f should be refused together with admin or a FILE operand. Existing command lines must behave as before.

The command line currently has two separate ways to say what should run. Each -e appends its argument to `texts`, and a script is the single operand in `rest`. The two exclude each other: `rest.size() > 1` gives "more than one FILE", and texts combined with an operand give "-e does not go with FILE". As a result, a schema script followed by a data script, or a script followed by one closing statement, cannot be written directly as one urlsql call.

Splitting the work into two urlsql calls is not equivalent, because each call makes its own connection and has its own exit status. The user then has to repeat the options and combine the statuses in the shell. The monitor does have an `\i` command, so `-e '\i setup.sql'` is a workaround, but there the file name is part of a command text. A wrong name probably comes to light only once that command runs, after the connection is made. An operand, by contrast, is opened before `monitor.connect()`.

I considered simply accepting more than one operand. That would turn a documented usage error into something that runs, and it would still not say where an -e belongs relative to a file, because `getopt_long` collects the operands apart from the options. An option that takes a value keeps its place among the other options without extra work. So I choose -f with the long form --file, and "more than one FILE" remains an error.

Keeping the order is the central requirement, so a second vector for file names next to `texts` would not do: once the values are in two vectors, the order between them is lost. I replace `texts` with one vector of a small struct, `Input`, which records whether the value is a text or a file, the value itself, and the open `FILE *`. The cases for 'e' and 'f' both append to it, and the vector's order is then the order on the command line.

With that struct in place, the four-way branch after connecting is no longer needed. An operand is the same thing as a single file input, and having no operand is the same as the file name "-". When `inputs` is empty after the option checks, I add exactly one `Input` with either `rest[0]` or "-". From there, one loop serves every non-admin call, and the rules about failure and `\q` are written only once.

Standard input needs some care. Today `file` stays null both for "-" and for a missing operand, and `isatty(STDIN_FILENO)` then decides between an interactive session and a plain stream named "<stdin>". I move that decision unchanged into `runStandardInput`, and `-f -` goes through it too. On a terminal, `urlsql -f setup.sql -f -` therefore runs the script and then opens a session on the same connection, which is a convenient result of sharing the rule.

Naming standard input twice makes little sense. On a pipe, the first input normally reads to the end and the second gets nothing, and on a terminal a second session would start after the first one ends. I would rather refuse this as wrong usage, with status 2, than let it pass silently. `openInputs` sees every input in turn, so the check belongs there.

All files are opened before connecting, as the operand is today. If the second of three names is wrong, then nothing from the first has run yet, which matters when the scripts change data. The message keeps its present wording, "urlsql: can't read %s: %s", and the status stays 1. The cost is that every script holds a descriptor until its turn, which is acceptable for the number of files a person puts on a command line.

For failures, I keep the rules of the existing -e loop. A failed input ends the loop unless `settings.keepGoing` is set, `\q` ends it in any case, and an earlier failure is not overwritten by a later `Quit`. Take `urlsql --continue -f bad.sql -e '\q'`, where a statement in bad.sql fails. The first run returns `Failed`, and the second returns `Quit` but leaves `outcome` at `Failed`, so the status is 1. Without --continue, the -e text is never run and the status is also 1.

As another example, take `urlsql -f a.sql -e "select 1"` with a readable a.sql. At present the option string ":d:e:H:c:hV" contains no f, so `getopt_long` returns '?' and the call ends as wrong usage. With the option in place, `inputs` holds a file with the value a.sql and then a text with the value select 1. The file is opened, the connection is made, and both are run in that order. A failure in a.sql is reported under the name a.sql, because that value is passed to `run` just as `rest[0]` is today.

The conflict messages must name the right option. For a call that uses only -e, the texts "admin does not go with -e" and "-e does not go with FILE" have to stay exactly as they are, since scripts or tests may compare them. `optionOf` gives "-e" or "-f" for the first input, and both messages are built from it. So `urlsql -f setup.sql -` is refused with "-f does not go with FILE" and status 2, even though the operand is only "-".

One comment would become false. It says that a script called admin has to be given as ./admin, but `-f admin` will name such a file as well, because only the first operand is compared with the subcommand word. I extend that comment, and the help text needs an entry for -f that states the ordering and the meaning of "-". Its opening sentence should also speak of files rather than of FILE alone.

Each file is closed right after its own run, in `runInput`. When the loop ends early, the files after that point are still open, and I leave them to the process exit, which follows at once. The present code treats its one file the same way when `connect()` fails. An owning wrapper for the handles would add code without changing anything a user can notice.

Tests should pin down the order first: an -e, an -f and another -e whose outputs can be told apart. They should also cover a missing second file, with status 1 and no server running, `-f -` fed from a pipe between two other inputs, and `-f -` given twice with status 2. The stop on failure should be checked with and without --continue, and the refusals with admin and with an operand checked for their exact texts. The existing cases for a single FILE, "-", plain standard input and repeated -e guard the old behaviour. What I would still check in the monitor is that an interactive `run` after a script run starts from a clean state; its signature, which takes the source, the name and the interactive flag on each call, suggests that it does.

@@ -19,11 +19,15 @@
     "       urlsql [OPTION]... admin SUBCOMMAND [ARG]...\n"
     "\n"
     "Runs SQL statements and monitor commands on urlstatd: typed at the\n"
-    "terminal, given with -e, or read from FILE or standard input.\n"
+    "terminal, given with -e, or read from files or standard input.\n"
     "\n"
     "  -d, --database DB     use database DB\n"
     "  -e, --execute TEXT    run the statements and commands in TEXT (may\n"
     "                        be given more than once; no prompt, no FILE)\n"
+    "  -f, --file SCRIPT     run the statements and commands in the file\n"
+    "                        SCRIPT, or standard input when it is '-' (may\n"
+    "                        be given more than once, '-' only once; all\n"
+    "                        -e and -f are run in the order given; no FILE)\n"
     "  -H, --host HOST       the server on HOST over TCP (default: the local\n"
     "                        server through its UNIX socket)\n"
     "  -c, --config FILE     read the client configuration from FILE\n"
@@ -44,10 +48,68 @@
     "Exit status: 0 success, 1 a statement, command or connection failed,\n"
     "2 wrong usage.\n";
 
+// One thing to run: the text of an -e or the file of an -f. A FILE operand, and standard input when
+// nothing is given, are held as a File too.
+struct Input {
+  enum Kind { Text, File };
+  Kind kind;
+  std::string value;     // the text, or the file's name ("-": standard input)
+  FILE *file = nullptr;  // set by openInputs; stays null for a text and for "-"
+};
+
+// The option that gave input, for the messages about what does not go together.
+std::string optionOf(const Input &input) { return input.kind == Input::Text ? "-e" : "-f"; }
+
 // The result is the exit status for wrong usage, so main can return the call directly.
 int usageError(const std::string &text) {
   fprintf(stderr, "urlsql: %s\nTry 'urlsql --help'.\n", text.c_str());
   return 2;
+}
+
+// Opens the files among inputs. The result is 0, or the exit status once the error is printed.
+int openInputs(std::vector<Input> *inputs) {
+  bool stdinTaken = false;
+  for (Input &input : *inputs) {
+    if (input.kind != Input::File) continue;
+    if (input.value == "-") {
+      // The first one reads to the end, so a second would find nothing left.
+      if (stdinTaken) return usageError("standard input given more than once");
+      stdinTaken = true;
+      continue;
+    }
+    input.file = fopen(input.value.c_str(), "r");
+    if (input.file == nullptr) {
+      fprintf(stderr, "urlsql: can't read %s: %s\n", input.value.c_str(), strerror(errno));
+      return 1;
+    }
+  }
+  return 0;
+}
+
+urlsql::Monitor::Outcome runStandardInput(urlsql::Monitor &monitor) {
+  // Only standard input decides whether the session is interactive; standard output may still be
+  // redirected.
+  if (isatty(STDIN_FILENO)) {
+    monitor.banner();
+    urlsql::TerminalSource source(urlsql::historyFilePath());
+    return monitor.run(source, "", true);
+  }
+  urlsql::StreamSource source(stdin);
+  return monitor.run(source, "<stdin>", false);
+}
+
+// Each input gets a run, and so a splitter, of its own: -e "select 1" -e "select 2" runs two
+// statements although neither has a terminator.
+urlsql::Monitor::Outcome runInput(urlsql::Monitor &monitor, const Input &input) {
+  if (input.kind == Input::Text) {
+    urlsql::TextSource source(input.value);
+    return monitor.run(source, "", false);
+  }
+  if (input.file == nullptr) return runStandardInput(monitor);
+  urlsql::StreamSource source(input.file);
+  urlsql::Monitor::Outcome outcome = monitor.run(source, input.value, false);
+  fclose(input.file);
+  return outcome;
 }
 
 }  // namespace
@@ -59,6 +121,7 @@
   static const struct option options[] = {
       {"database", required_argument, nullptr, 'd'},
       {"execute", required_argument, nullptr, 'e'},
+      {"file", required_argument, nullptr, 'f'},
       {"host", required_argument, nullptr, 'H'},
       {"config", required_argument, nullptr, 'c'},
       {"csv", no_argument, nullptr, kCsv},
@@ -69,17 +132,18 @@
       {nullptr, 0, nullptr, 0},
   };
   urlsql::Settings settings;
-  std::vector<std::string> texts;
+  std::vector<Input> inputs;
   std::string config;
   // getopt_long prints nothing itself; with the leading ':' in the option string it returns ':'
   // for a missing value and '?' for an unknown option, and both are worded here.
   opterr = 0;
-  for (int c; (c = getopt_long(argc, argv, ":d:e:H:c:hV", options, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, ":d:e:f:H:c:hV", options, nullptr)) != -1;) {
     switch (c) {
       case 'd': settings.database = optarg; break;
-      // Each -e adds a text to be run in the order given, whereas for -d, -H, -c and the formats
-      // the last one wins.
-      case 'e': texts.push_back(optarg); break;
+      // Each -e and -f adds an input to be run in the order given, whereas for -d, -H, -c and the
+      // formats the last one wins.
+      case 'e': inputs.push_back({Input::Text, optarg}); break;
+      case 'f': inputs.push_back({Input::File, optarg}); break;
       case 'H': settings.host = optarg; break;
       case 'c': config = optarg; break;
       case kCsv: settings.format = urlsql::Format::Csv; break;
@@ -123,55 +187,35 @@
   // connection.
   urlsql::Monitor monitor(settings);
   // The first operand "admin" is always the subcommand word; a script of that name has to be given
-  // as ./admin. This path returns without the connect() further down.
+  // as ./admin or with -f. This path returns without the connect() further down.
   if (!rest.empty() && rest[0] == "admin") {
-    if (!texts.empty()) return usageError("admin does not go with -e");
+    if (!inputs.empty())
+      return usageError("admin does not go with " + optionOf(inputs.front()));
     return monitor.admin(std::vector<std::string>(rest.begin() + 1, rest.end()));
   }
   if (rest.size() > 1) return usageError("more than one FILE");
-  if (!texts.empty() && !rest.empty()) return usageError("-e does not go with FILE");
-
-  FILE *file = nullptr;
-  // For "-" file stays null, so the input is standard input, just as when no FILE is given.
-  if (!rest.empty() && rest[0] != "-") {
-    // Opened before connecting, so a wrong name is reported without a server being needed.
-    file = fopen(rest[0].c_str(), "r");
-    if (file == nullptr) {
-      fprintf(stderr, "urlsql: can't read %s: %s\n", rest[0].c_str(), strerror(errno));
-      return 1;
-    }
-  }
+  if (!inputs.empty() && !rest.empty())
+    return usageError(optionOf(inputs.front()) + " does not go with FILE");
+
+  // FILE is run like a single -f; without one the input is standard input, just as for "-".
+  if (inputs.empty()) inputs.push_back({Input::File, rest.empty() ? "-" : rest[0]});
+  // Opened before connecting, so a wrong name is reported without a server being needed, and
+  // before any other input has run.
+  int status = openInputs(&inputs);
+  if (status != 0) return status;
   if (!monitor.connect()) return 1;
 
   urlsql::Monitor::Outcome outcome = urlsql::Monitor::Done;
-  if (!texts.empty()) {
-    // Each text gets a run, and so a splitter, of its own: -e "select 1" -e "select 2" runs two
-    // statements although neither has a terminator.
-    for (const std::string &text : texts) {
-      urlsql::TextSource source(text);
-      urlsql::Monitor::Outcome o = monitor.run(source, "", false);
-      // A failure sticks: with --continue, a text that fails followed by one that quits still
-      // gives exit status 1.
-      if (o != urlsql::Monitor::Done && outcome != urlsql::Monitor::Failed)
-        outcome = o;
-      // \q in one text also drops the texts after it.
-      if (o == urlsql::Monitor::Quit ||
-          (o == urlsql::Monitor::Failed && !settings.keepGoing))
-        break;
-    }
-  } else if (file != nullptr) {
-    urlsql::StreamSource source(file);
-    outcome = monitor.run(source, rest[0], false);
-    fclose(file);
-  } else if (isatty(STDIN_FILENO)) {
-    // Only standard input decides whether the session is interactive; standard output may still be
-    // redirected.
-    monitor.banner();
-    urlsql::TerminalSource source(urlsql::historyFilePath());
-    outcome = monitor.run(source, "", true);
-  } else {
-    urlsql::StreamSource source(stdin);
-    outcome = monitor.run(source, "<stdin>", false);
+  for (const Input &input : inputs) {
+    urlsql::Monitor::Outcome o = runInput(monitor, input);
+    // A failure sticks: with --continue, an input that fails followed by one that quits still
+    // gives exit status 1.
+    if (o != urlsql::Monitor::Done && outcome != urlsql::Monitor::Failed)
+      outcome = o;
+    // \q in one input also drops the inputs after it; files not reached are closed at exit.
+    if (o == urlsql::Monitor::Quit ||
+        (o == urlsql::Monitor::Failed && !settings.keepGoing))
+      break;
   }
   // Quit counts as success, like Done. An interactive run never returns Failed, so a mistyped
   // statement at the terminal leaves the status 0.
